The tests for the usage models leave some of the models' documented behaviour unchecked. No test expects an inserted row when a slice appears in a level. For the row list, no test has children that come, go or change order under the same node, or a child with its own colour or detail text. One comment even says that rows carry no colour, although a row does show its node's own colour. Please cover these cases and correct the comment, so that a regression to full list resets or lost colours fails a test.

Both models promise more than the tests hold them to. The contract of `UsageLevelModel::setLevel` says that slices that stay keep their rows, gone ones are removed, new ones are inserted, and a new order resets the list. `UsageRowModel::setNode` makes a similar promise for children with the same title. Insertion is the part of this contract that the tests leave out for levels, and for rows the arrival, departure and reordering of children under one node are all open. If a model fell back to a reset in those cases, its contents would still be right, but a view would probably lose its scroll position and its row animations.

The comment above the `usageColorRole` check is also misleading. It says that row entries carry no colour, unlike the slices of the level model. The role is documented differently: a row gives the node's own colour, and an invalid value otherwise. The check itself is correct, because Applications has no colour of its own, so I keep it as it is and only reword the comment. The opposite case, a child that does have a colour, then needs a test of its own.

For the level I start with "a" at 500 and "c" at 200, then set a level that also has "b" at 300. The new slice belongs between the other two, so this is a stricter case than appending at the end. I expect exactly one `rowsInserted` signal whose first row is 1, and no removal or reset. I assert the signal count with `ASSERT_EQ`, because the next check reads the first recorded signal and must not run when there is none. I also check that "b" gets 30 cells, since 300 of 1000 bytes in a chart of 100 cells is exactly 30.

I do not count `dataChanged` in that test. When "b" arrives, the total goes from 700 to 1000, so the shares of "a" and "c" change, and their colours may change too. How many signals the model uses to report this is its own choice, and a fixed number would tie the test to a detail that nobody promises. The `QAbstractItemModelTester` inside `ModelWatch` already checks that the signals are consistent with the rows.

For the rows I go through three steps under one node: "b" disappears, "b" comes back, and then "b" shrinks from 300 to 100 and falls below "c" at 200. The first step must give one removal, the second one insertion, and neither may reset the list. The third step must give one reset and the order "a", "c", "b". I clear the spies between the steps, so each count belongs to a single call of `setNode`.

The colour test uses a synthetic share called Snapshots with 600 bytes, the colour `chartTeal()` and a detail text, next to a Documents folder with 400 bytes. This pair is useful because `isFreeSpace` depends on the colour: a synthetic node without a colour counts as free space and sorts last. With its colour, Snapshots must come first by size, and `usageFreeSpaceRole` must be false. If the colour were ignored in that decision, the order would be Documents, Snapshots, and the test would fail. The same row must return teal for `usageColorRole` and "3 items" for `usageDetailRole`.

These row tests call `setNode` several times with the same parent and different children. Building that parent by hand each time would hide the one thing that differs between the calls. I therefore put a small helper next to `node` that returns a volume named "Disk" of 1000 bytes with the given children. The title and size stay fixed, so only the children can cause the reported steps.

I considered extending the existing row test instead of writing separate ones. However, its checks rely on fixed row indexes, so another child would shift them and mix unrelated expectations. Separate tests also name the broken promise when they fail. The models themselves need no change, because every expectation follows from what they already document.

@@ -17,6 +17,13 @@
     n.size = size;
     n.kind = kind;
     n.url = "/v/" + n.title;
+    return n;
+}
+
+// A 1000-byte volume with these children, for the row model.
+UsageNode disk(std::vector<UsageNode> children) {
+    UsageNode n = node("Disk", 1000, Kind::volume);
+    n.children = std::move(children);
     return n;
 }
 } // namespace
@@ -95,6 +102,19 @@
     EXPECT_EQ(w.model.rowCount(), 0);
 }
 
+// A slice that appears between two others is one inserted row; the slices around it stay.
+TEST(UsageLevelModel, NewSlicesAreInserted) {
+    test::ModelWatch<UsageLevelModel> w;
+    w.model.setLevel(UsageLevel::build({node("a", 500), node("c", 200)}, 700, 100, 8));
+    w.clearSpies();
+    w.model.setLevel(UsageLevel::build({node("a", 500), node("b", 300), node("c", 200)}, 1000, 100, 8));
+    ASSERT_EQ(w.inserted.count(), 1);
+    EXPECT_EQ(w.inserted.at(0).at(1).toInt(), 1); // the first inserted row
+    EXPECT_EQ(w.removed.count() + w.reset.count(), 0);
+    EXPECT_EQ(w.column(usageTitleRole), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(w.model.data(w.model.index(1), usageCellsRole).toInt(), 30);
+}
+
 // The row model lists children in usage order: ordinary nodes by size, then pending ones, and free
 // space last.
 TEST(UsageRowModel, ChildrenInUsageOrderWithTheirShareOfTheNode) {
@@ -119,7 +139,7 @@
     EXPECT_TRUE(w.model.data(w.model.index(2), usagePendingRole).toBool());
     EXPECT_TRUE(w.model.data(w.model.index(3), usageFreeSpaceRole).toBool());
     EXPECT_EQ(w.model.data(w.model.index(3), usagePathRole).toString(), QString());
-    // Row entries carry no colour, unlike the level model's slices.
+    // A row shows only the node's own colour, and Applications has none.
     EXPECT_FALSE(w.model.data(w.model.index(0), usageColorRole).isValid());
 
     // The library is measured and the volume grows: the rows stay, every share is new.
@@ -141,3 +161,35 @@
     w.model.setNode(UsageNode{});
     EXPECT_EQ(w.model.rowCount(), 0);
 }
+
+// A made-up share with a colour of its own is not free space, so it takes its place by size.
+TEST(UsageRowModel, AChildKeepsItsOwnColourAndDetail) {
+    test::ModelWatch<UsageRowModel> w;
+    UsageNode snapshots = node("Snapshots", 600, Kind::synthetic);
+    snapshots.color = chartTeal();
+    snapshots.detail = "3 items";
+    w.model.setNode(disk({node("Documents", 400), snapshots}));
+    EXPECT_EQ(w.column(usageTitleRole), (QStringList{"Snapshots", "Documents"}));
+    const QModelIndex first = w.model.index(0);
+    EXPECT_EQ(w.model.data(first, usageColorRole).value<QColor>(), chartTeal());
+    EXPECT_EQ(w.model.data(first, usageDetailRole).toString(), "3 items");
+    EXPECT_FALSE(w.model.data(first, usageFreeSpaceRole).toBool());
+}
+
+TEST(UsageRowModel, ChildrenComeAndGoAsRowsAndANewOrderResets) {
+    test::ModelWatch<UsageRowModel> w;
+    w.model.setNode(disk({node("a", 500), node("b", 300), node("c", 200)}));
+    w.clearSpies();
+    w.model.setNode(disk({node("a", 500), node("c", 200)}));
+    EXPECT_EQ(w.removed.count(), 1);
+    EXPECT_EQ(w.inserted.count() + w.reset.count(), 0);
+    w.clearSpies();
+    w.model.setNode(disk({node("a", 500), node("b", 300), node("c", 200)}));
+    EXPECT_EQ(w.inserted.count(), 1);
+    EXPECT_EQ(w.removed.count() + w.reset.count(), 0);
+    // "b" shrank below "c".
+    w.clearSpies();
+    w.model.setNode(disk({node("a", 500), node("b", 100), node("c", 200)}));
+    EXPECT_EQ(w.reset.count(), 1);
+    EXPECT_EQ(w.column(usageTitleRole), (QStringList{"a", "c", "b"}));
+}
